Some runs of mirte-cli do far more work than their answer needs. `version` and `--version` print one fixed line, yet they first start a Qt application and install the interface language. A mistyped command is refused only after the data folder is located, the diagnostics are started and the cache folder is worked out. Scripts may call the program many times, so both answers should come as early as they can. Output, streams and exit statuses must stay as they are. It is fine that a refused command then leaves no diagnostics files behind.

The cost of a short mirte-cli run is mostly start-up, so I look at what `main` does before it can give an answer. It redirects Qt's messages, builds the application object, installs the interface language, and only then reads the arguments. After that come the help check, the version check, the data folder, the diagnostics and finally the dispatch. Two kinds of run pay for steps whose results they throw away.

The first is the version. With `mirte-cli version`, the present lines construct a QCoreApplication, call `InstallUiLanguage`, build the QStringList of arguments, and then print `mirte-cli` followed by `MIRTE_VERSION`. That text is a compile-time string and is not translated, so neither the application nor the language contributes anything to it. The existing comment already says that the version needs neither the data folder nor the diagnostics. The same argument applies to Qt as a whole.

The second is an unknown command. Take `mirte-cli lst`. Today `lst` fails the help and version checks, and then `ProgramFolderPath` locates the data folder and `TDiagnostics` is constructed, which reads Debug.ini. The word is then compared with `list`, `facts`, `thumb` and `render-demo`, after which `ProgramFolderPath` runs again for the cache folder and the `Context` is filled. Only after two more failed comparisons does the program print the message and the usage. None of those folders or objects plays a part in the refusal.

The string comparisons themselves are not the problem. A handful of comparisons against short literals is negligible beside an application object or a read of Debug.ini. What matters is that the program learns too late what the word is. I therefore want the word resolved once, through something that works on raw bytes before Qt exists, and the result kept for the rest of `main`.

That is the job of `FindCommand`, which takes a `const char*`, walks a small constant table with `std::strcmp`, and returns a `TCommand` value, or `TCommand::Unknown` when no entry matches. The names are all plain ASCII and the comparison stays exact and case-sensitive, so it accepts the same words as the QLatin1String comparisons. `MakeApplication` already inspects the raw `argv[1]` for `render-demo` and `print`, so it can ask the same function. That way the table is the one place where command words are matched.

With this in place, `main` can begin by checking whether `argv[1]` is one of the two version words, printing the line and returning 0. For `mirte-cli version` the output and the status are what they are today, but no Qt object is created. `--help`, `-h`, `help` and an empty command line cannot take the same shortcut, because the usage text is translated and so needs the application and the language. They stay where they are.

I keep a second version check after the application exists. Qt may take options of its own out of the command line when the application starts, so a version word that was not `argv[1]` can probably become the first remaining argument. Today that case prints the version, and it has to go on doing so. A small `PrintVersion` function serves both places, so the format string is not written twice.

The unknown command cannot be refused before the application, because its message goes through `QCoreApplication::translate` and the usage follows the terminal's language. It can be refused right after the version check, though, before `exePath` is even asked for. For `mirte-cli lst` the new lines print the same message naming `lst` on standard error, then the usage on standard error, and return 2. The difference is that neither folder is located and `TDiagnostics` is never constructed.

That has one visible side effect. `TDiagnostics` writes Debug.txt and creates the trace file when the switches in Debug.ini ask for them, so today even a mistyped command can leave those files behind. Afterwards it does not. I think that is right: the version already behaves this way, and a run that did nothing has nothing to diagnose. Qt's own messages stay off the terminal in that run, since `KeepQtMessagesOffTheTerminal` is still called before the application is made.

An alternative is to construct `TDiagnostics` lazily, only when a command first needs its log. I decide against it. The object is meant to cover the whole run of a command, and `qtMessages` holds on to its log until `main` returns, so `list` or `thumb` would lose Debug.txt and the trace file in ordinary use. Commands that really run should keep their diagnostics exactly as they are. For them I save only a little: `QFileInfo(exePath).absolutePath()` is evaluated once into `exeDir`, and `cache` and `print` reuse it for the cache folder.

The dispatch afterwards compares `TCommand` values instead of strings. Help, version and unknown words have all returned by then, so once `list`, `facts`, `thumb`, `render-demo` and `cache` are dealt with, only `print` can be left, and the last statement can call `RunPrint` directly. Someone who adds a word to the table later must also add its branch, so a comment there says what the final call relies on. An empty first argument, as in `mirte-cli ""`, is not an empty argument list. It matches no table entry and is refused as unknown, just as it is now.

A test should pin the results from outside. Both version words should print the same single line on standard output with status 0, and `lst` should give its message and the usage on standard error with status 2 and nothing on standard output. A portable copy with `DebugInfo` switched on in Debug.ini should write no Debug.txt for `lst`, but should still write it for `list`. Finally, running without arguments should still put the usage on standard error with status 2, while `--help`, `-h` and `help` put it on standard output with status 0.

@@ -44,14 +44,45 @@
     std::fputs(qUtf8Printable(usage), to);
 }
 
+// What the first word of the command line asks for; Unknown is any word not in kCommandWords.
+enum class TCommand { Unknown, Help, Version, List, Facts, Thumb, RenderDemo, Cache, Print };
+
+struct TCommandWord {
+    const char* word;
+    TCommand command;
+};
+
+constexpr TCommandWord kCommandWords[] = {
+    {"list", TCommand::List},         {"facts", TCommand::Facts},
+    {"thumb", TCommand::Thumb},       {"render-demo", TCommand::RenderDemo},
+    {"cache", TCommand::Cache},       {"print", TCommand::Print},
+    {"version", TCommand::Version},   {"--version", TCommand::Version},
+    {"--help", TCommand::Help},       {"-h", TCommand::Help},
+    {"help", TCommand::Help},
+};
+
+// Works on the raw bytes, so it can be asked before there is an application object.
+TCommand FindCommand(const char* word) {
+    for (const TCommandWord& entry : kCommandWords) {
+        if (std::strcmp(word, entry.word) == 0) {
+            return entry.command;
+        }
+    }
+    return TCommand::Unknown;
+}
+
+void PrintVersion() {
+    std::printf("mirte-cli %s\n", MIRTE_VERSION);
+}
+
 } // namespace
 
 // Painting and printing need a GUI application; without a display it draws offscreen.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
     // The choice is made from the raw argv[1] before Qt sees the arguments, so only render-demo or
     // print given as the first word gets a QGuiApplication.
-    const bool paints = argc > 1 && (std::strcmp(argv[1], "render-demo") == 0 ||
-                                     std::strcmp(argv[1], "print") == 0);
+    const TCommand command = argc > 1 ? FindCommand(argv[1]) : TCommand::Unknown;
+    const bool paints = command == TCommand::RenderDemo || command == TCommand::Print;
     if (!paints) {
         return std::make_unique<QCoreApplication>(argc, argv);
     }
@@ -64,31 +95,46 @@
 }
 
 int main(int argc, char** argv) {
+    // The version is fixed text, so it is answered before Qt is started at all.
+    if (argc > 1 && FindCommand(argv[1]) == TCommand::Version) {
+        PrintVersion();
+        return 0;
+    }
     mirte::cli::KeepQtMessagesOffTheTerminal();
     const auto app = MakeApplication(argc, argv);
     // The terminal's language: Japanese under a Japanese locale, English under any other.
     mirte::InstallUiLanguage(mirte::DesktopUiLanguage(), *app);
     // The arguments are read from the application object; mid(1) drops the program path.
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+    const TCommand command =
+        args.isEmpty() ? TCommand::Help : FindCommand(qUtf8Printable(args.first()));
+    if (command == TCommand::Help) {
         // With no arguments the usage goes to stderr with exit status 2. An explicit help request
         // prints it to stdout with status 0.
         PrintUsage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
-    const QString command = args.takeFirst();
-    // The version is answered before the data folder and diagnostics are set up, so it needs
-    // neither.
-    if (command == QLatin1String("version") || command == QLatin1String("--version")) {
-        std::printf("mirte-cli %s\n", MIRTE_VERSION);
+    const QString word = args.takeFirst();
+    // Still possible here when Qt took an option of its own from in front of the word.
+    if (command == TCommand::Version) {
+        PrintVersion();
         return 0;
+    }
+    // An unknown command prints its name, then the full usage, and exits with status 2. It is
+    // refused before the data folder and diagnostics are set up, so it needs neither.
+    if (command == TCommand::Unknown) {
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(QCoreApplication::translate(
+                                        "CliMessages", "mirte-cli: 不明なコマンド \"%1\"")
+                                        .arg(word)));
+        PrintUsage(stderr);
+        return 2;
     }
 
     const QString exePath = QCoreApplication::applicationFilePath();
+    const QString exeDir = QFileInfo(exePath).absolutePath();
     // The data folder is located from the executable's own folder.
-    const QString dataDir =
-        mirte::ProgramFolderPath(mirte::ProgramFolder::Data, QFileInfo(exePath).absolutePath());
+    const QString dataDir = mirte::ProgramFolderPath(mirte::ProgramFolder::Data, exeDir);
     mirte::TDiagnostics diagnostics(dataDir, exePath);
     // `qtMessages` lives until main returns, so Qt's messages reach the diagnostics log for the
     // whole command.
@@ -96,34 +142,25 @@
 
     // These four commands get only the two streams. cache and print also need the Context with the
     // debug log and folders.
-    if (command == QLatin1String("list")) {
+    if (command == TCommand::List) {
         return mirte::cli::RunList(args, stdout, stderr);
     }
-    if (command == QLatin1String("facts")) {
+    if (command == TCommand::Facts) {
         return mirte::cli::RunFacts(args, stdout, stderr);
     }
-    if (command == QLatin1String("thumb")) {
+    if (command == TCommand::Thumb) {
         return mirte::cli::RunThumb(args, stdout, stderr);
     }
-    if (command == QLatin1String("render-demo")) {
+    if (command == TCommand::RenderDemo) {
         return mirte::cli::RunRenderDemo(args, stdout, stderr);
     }
-    const QString cacheDir =
-        mirte::ProgramFolderPath(mirte::ProgramFolder::Cache, QFileInfo(exePath).absolutePath());
+    const QString cacheDir = mirte::ProgramFolderPath(mirte::ProgramFolder::Cache, exeDir);
     // The data folder serves as the log folder, and the program's cache folder is the fallback
     // when a command names none.
     const mirte::cli::Context context{stdout, stderr, &diagnostics.ThDebugLog(), dataDir, cacheDir};
-    if (command == QLatin1String("cache")) {
+    if (command == TCommand::Cache) {
         return mirte::cli::RunCache(args, context);
     }
-    if (command == QLatin1String("print")) {
-        return mirte::cli::RunPrint(args, context);
-    }
-    std::fprintf(stderr, "%s\n",
-                 qUtf8Printable(
-                     QCoreApplication::translate("CliMessages", "mirte-cli: 不明なコマンド \"%1\"")
-                         .arg(command)));
-    // An unknown command prints its name, then the full usage, and exits with status 2.
-    PrintUsage(stderr);
-    return 2;
+    // Every other command has returned above, so this one is print.
+    return mirte::cli::RunPrint(args, context);
 }
